Pressing MSG while the MESSAGE page is up, or ON/OFF while the POWER OFF page is up, does nothing to the page today. A pilot who glances at a message from FPL has to find the way back by another key. Please make a second press of the same key leave that page and show the one the pilot was on before, even if both pages were opened in turn. Where that earlier page has no page key of its own, or its key cannot enter it at that moment, go to NAV instead. Switching the unit on must work as before.

DispatchKey treats MSG and ON/OFF as one-way keys. With the unit powered, ON/OFF calls EnterPage(PAGE_POWER_OFF), and at the end of the function any page that GlobalPageOf gives for the key goes to EnterPage as well. EnterPage does nothing when the page is already current, so a second press of either key leaves the pilot on the same page. These two pages are interruptions: the pilot opens them over something else and usually wants that something back.

The obvious source for the way back is Page.PreviousPage, the page shown before the last change. It is right for a single interruption but not when one follows the other. If the pilot goes from FPL to MESSAGE and then presses ON/OFF, PreviousPage is PAGE_MESSAGE while POWER OFF is up, and FPL is lost. So I keep a small file-local variable, coveredPage, which is set only when MESSAGE or POWER OFF is opened from a page that is neither of the two. Both keys then lead back to the same place, whichever of the two pages is on top.

Not every page can be entered from here safely. List pages and the waypoint information page probably depend on the search or request that led to them, so entering them cold could show stale data. I therefore go back only to a page that some key in the range KEY_DATA to KEY_TUNE would enter at this moment, and I ask GlobalPageOf for that instead of writing a second list of pages. This also covers a page whose key is refused when the second press comes, probably because the flight plan has gone in the meantime. Everything else falls back to PAGE_NAV, which is where the RETURN and CANCEL choices of the two pages already lead.

The comparison needs one precaution. GlobalPageOf gives PAGE_NONE for a key that enters nothing, and coveredPage can itself be PAGE_NONE if no page was shown when the key was pressed. Comparing the two alone would then match and return PAGE_NONE, so the loop requires a real page first. With that check, an empty coveredPage also ends at NAV.

ON/OFF has an ordering problem that MSG does not have. The ON/OFF branch runs before EntryFieldKey and PageKey, so after going back, the same press would be delivered to the page just restored. Today that press reaches the POWER OFF handler, not the handler of a page like FPL. The new helper therefore reports whether it went back, and DispatchKey returns at once in that case. MSG is resolved after PageKey, as the last step, so its result can be ignored. The branch for an unpowered unit stays as it is: power, timer and credit page do not depend on coveredPage.

Take FPL, PageId 5. The first MSG shows MESSAGE, PageId 4, both now and afterwards. On the second MSG, the present code calls EnterPage(4) with page 4 current and nothing changes. The new code finds that KEY_FPL enters page 5, which equals coveredPage, and enters FPL. For FPL, MSG, ON/OFF, ON/OFF, the present code stays on POWER OFF, PageId 26, while the new code goes to FPL, because opening POWER OFF from MESSAGE leaves coveredPage at 5. Starting from the heading page, PageId 14, no key in the range enters it, so the second MSG gives NAV, PageId 7.

Going back is an ordinary entry through EnterPage, so the page's handler runs its entry again, and a half-typed field or a chosen sub-page is probably not restored. I accept that, since the page keys have the same effect. I also do not look at unread messages: if one arrives while MESSAGE is up, the second MSG still leaves, and a further press opens MESSAGE again and acknowledges it.

Tests should pin the second press of each key from FPL, the nested sequence in both orders, the fallback to NAV from a page without a key, and the fallback when the plan disappears while VNAV is covered. One more check should confirm that ON/OFF on an unpowered unit still reaches the credit page, even if POWER OFF was the last page shown. It is also worth checking that no page handler enters MESSAGE on KEY_MSG by itself, because the helper would then take that same press as the second one.

@@ -12,6 +12,7 @@
 
 PixPoint keyCorners[KEY_COUNT];  // laid-out corners, pixels
 KeyPixelSize keySize;            // laid-out key size, pixels
+int coveredPage = PAGE_NONE;     // PageId shown when MSG or ON/OFF opened its page over it
 
 // Origins of the five mouse areas, subtracted from the design corners for the simulator
 // version that reports clicks relative to the clicked area.
@@ -36,6 +37,38 @@
     case KEY_TUNE: return PAGE_TUNE;
     default: return PAGE_NONE;
     }
+}
+
+// Whether `page` is one that its key opens over the pilot's work: MESSAGE or POWER OFF.
+bool IsCoverPage(int page)
+{
+    return page == PAGE_MESSAGE || page == PAGE_POWER_OFF;
+}
+
+// The page to show when a cover page is left by its own key: the covered page if a page key
+// enters it now, otherwise NAV. A page without a key of its own may depend on the steps that
+// led to it, so it is not entered from here.
+int PageUnderCover()
+{
+    for (int code = KEY_DATA; code <= KEY_TUNE; code++) {
+        int page = GlobalPageOf(code);
+        if (page != PAGE_NONE && page == coveredPage) return page;
+    }
+    return PAGE_NAV;
+}
+
+// The key of cover page `page` was pressed: opens the page, or goes back when it is already
+// shown. Returns whether it went back. One cover page opened from the other keeps the page
+// under both.
+bool OpenOrLeaveCover(int page)
+{
+    if (Page.CurrentPage == page) {
+        EnterPage(PageUnderCover());
+        return true;
+    }
+    if (!IsCoverPage(Page.CurrentPage)) coveredPage = Page.CurrentPage;
+    EnterPage(page);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     int code = HitTestKey(point, first, last);
     if (code == KEY_ONOFF) {
         if (Nav->PowerOn != 0) {
-            EnterPage(PAGE_POWER_OFF);
+            // The page gone back to must not get this press as a key of its own.
+            if (OpenOrLeaveCover(PAGE_POWER_OFF)) return;
         } else {
             NavLib.ZELK_SetPower(1);
             CreditTicks = 0;
@@ -97,7 +131,10 @@
     if (EntryField.open) EntryFieldKey(code);
     PageKey(code);
     int page = GlobalPageOf(code);
-    if (page != PAGE_NONE) EnterPage(page);
+    if (IsCoverPage(page))
+        OpenOrLeaveCover(page);
+    else if (page != PAGE_NONE)
+        EnterPage(page);
 }
 
 PixPoint KeyCorner(int code)
